When the gateway approves only part of a sale, say 3000 of 5000, the payment always ends as a declined transaction and the approval is reversed, even if the merchant's settings support partial approvals. The merchant loses money that the card could have paid. Where the settings support it, the operator should be asked whether to accept the smaller amount, or not asked if automatic confirmation is on. An accepted part should be recorded as partially approved with its amount, and requests stored for it should carry that amount. Refunds and merchants without the setting keep today's behaviour.

At the end of goOnline() the gateway has approved, and the authorisation code is already in details_. The last statement returns true only if amountOnlineApproved is absent or parses to exactly payment_.amount. Any other amount returns false without an error, and the comment says that run() then reverses the approval. The settings are not consulted here, although DeraReviMobilePropertiesImpl has partialApprovalsSupported() and partialApprovalsAutoconfirmSupported(), the operator desk has Question::partialApproval, and TransactionDetails has both a partiallyApproved outcome and an amountPartiallyAuthorised field.

The natural place for the decision is therefore goOnline() itself, right where the amounts are compared. Deciding later, after the card has had its second say, would complete the card's part of a payment that the operator may still refuse. I keep the exact match and the missing amount as the first exit, so a full approval goes on without a question. After that, a sale whose settings support partial approvals can continue, and everything else still returns false as it does now. A refund is left out on purpose: returning part of the money is a different promise to the customer from taking part of it, and the task asks only for sales.

The amount needs a stricter check than "different from the request". An approved amount of zero, one above the request, or a text that is not a number must not be offered to the operator as a part. A small helper, isPartOf(), accepts only a parsed value above zero and below the requested amount. I expect parseInteger() to give an empty optional for bad text, since its result is compared directly with a number today. An empty optional is not greater than zero, so bad text fails the first comparison and the approval is reversed as before.

If automatic confirmation is off, I ask through desk_.ask() and announce the question with a PartialApprovalCallback that carries the approved amount as the gateway sent it, in minor units. The answer goes through accepts(), which the other operator questions probably use as well. A plain no then adds no error, while a time-out or a cancellation reports transactionTerminated. In both cases goOnline() returns false, and the approval is taken back by the same route as today.

Once the part is accepted, I set amountPartiallyAuthorised and the partiallyApproved outcome straight away rather than in conclude(). The signature question probably comes later and builds its receipt from details_, so the smaller amount should be there by then. How the receipt prints it is the receipt code's business and still has to be checked.

That choice affects conclude(), which now overwrites details_.result with either approved or declined and would erase the partial outcome. The field defaults to approved, so I let an approved payment keep what it has and write declined only for a refused one. The authorisation code is already cleared for a declined record because its approval may have been reversed. The partial amount has the same problem, for instance when the card declines after the operator has agreed, so it is cleared at the same point, before the snapshot is taken. The other place is store(), which passes amount_ to storeRequest(). For an accepted part that would put the full request on a stored confirmation or void, so the approved part takes its place there.

Take a sale of 5000 with "3000" approved and partial approvals supported. The present lines return false, and the record shows declined. With the new lines and a yes from the operator, goOnline() returns true, and if the later steps succeed, the details end as partiallyApproved with "3000" as the partial amount. A confirmation that has to be stored is stored with 3000 instead of 5000. With "5000" approved, the comparison matches both before and after, and nobody is asked.

Tests should pin down the yes, the no, the missing answer and automatic confirmation for 3000 of 5000. They should also check that "0", "6000", a refund and a disabled setting all still lead to a reversal without a question. One more case is a card that declines after the part is accepted: its record must show declined and carry no partial amount. Any existing test of a partial approval probably relies on the setting being off, so its default is worth checking first.

@@ -25,6 +25,12 @@
 // How the gateway's hashes are known to applications.
 constexpr std::uint64_t kCardHashScope = 16;
 constexpr std::uint64_t kCardHashSource = 1;
+
+// Whether the approved amount is more than nothing but less than was asked for. Bad text is no part.
+bool isPartOf(const std::string& approvedAmount, std::int64_t amount) {
+  const auto part = parseInteger(approvedAmount);
+  return part > 0 && part < amount;
+}
 
 OptionalText textOf(const OptionalText& hex) {
   const auto bytes = hex ? fromHex(*hex) : std::nullopt;
@@ -106,9 +112,25 @@
   // A refusal or a missing answer still goes on, because the card has to be told of it.
   if (!response_->isApproved()) return true;
   details_.authCode = response_->authCode;
-  // No amount in the response means that all of it was approved. If 3000 of 5000 is approved, this
-  // stops without an error and run() reverses the approval.
-  return !response_->amountOnlineApproved || parseInteger(*response_->amountOnlineApproved) == payment_.amount;
+  // No amount in the response means that all of it was approved.
+  const OptionalText& approvedAmount = response_->amountOnlineApproved;
+  if (!approvedAmount || parseInteger(*approvedAmount) == payment_.amount) return true;
+  // A sale may go on with 3000 of 5000 if the settings support it. Otherwise this stops without an
+  // error and run() reverses the approval.
+  const bool mayBePartial = payment_.type == TransactionDetails::Type::sale && properties_->partialApprovalsSupported();
+  if (!mayBePartial || !isPartOf(*approvedAmount, payment_.amount)) return false;
+  if (!properties_->partialApprovalsAutoconfirmSupported()) {
+    const auto answer = desk_.ask(Question::partialApproval, *properties_, [&] {
+      host_.addCallback(
+          PartialApprovalCallback{.partiallyApprovedAmount = *approvedAmount,
+                                  .operatorPinRequired = properties_->isOperatorPinRequiredForVerification()});
+    });
+    if (!accepts(answer)) return false;
+  }
+  // Set already here, so that a signature receipt is made from the approved part.
+  details_.amountPartiallyAuthorised = approvedAmount;
+  details_.result = TransactionDetails::Outcome::partiallyApproved;
+  return true;
 }
 
 // Asks the operator for the bank's decision, tells the gateway, and rewrites the response as a
@@ -275,7 +297,9 @@
 
 Result<> CardTransaction::store(const Result<std::string>& xml, std::string_view type, OfflineAuthType authType) const {
   if (!xml) return fail(xml.error());
-  return gateway_.storeRequest(*xml, type, amount_, payment_.reference, authType);
+  // Once a partial approval is accepted, its requests are for the approved part only.
+  const std::string_view amount = details_.amountPartiallyAuthorised ? *details_.amountPartiallyAuthorised : amount_;
+  return gateway_.storeRequest(*xml, type, amount, payment_.reference, authType);
 }
 
 std::string_view CardTransaction::getOfflineRequestTypeWithActionType(RequestType action) const {
@@ -312,12 +336,17 @@
 }
 
 StandaloneTransactionResult CardTransaction::conclude(bool approved) {
-  details_.result = approved ? TransactionDetails::Outcome::approved : TransactionDetails::Outcome::declined;
-  // A declined payment keeps the state that reverse() may have set.
-  if (approved) details_.state = TransactionDetails::State::completed;
-  // The code may belong to an approval since reversed, so a declined record must not show it. It
-  // has to go before the snapshot below is taken.
-  if (!approved) details_.authCode.reset();
+  if (approved) {
+    // The outcome is approved by default, or partially approved if goOnline() has said so.
+    details_.state = TransactionDetails::State::completed;
+  } else {
+    // A declined payment keeps the state that reverse() may have set.
+    details_.result = TransactionDetails::Outcome::declined;
+    // The code and the partial amount may belong to an approval since reversed, so a declined record
+    // must not show them. They have to go before the snapshot below is taken.
+    details_.authCode.reset();
+    details_.amountPartiallyAuthorised.reset();
+  }
   const auto details = detailsSoFar();
   properties_->setLastCompletedTransactionDetails(details);
   // They are only a diagnostic aid, and failing to keep them must not change the result.
